The finish test treats a kept version that stays as an unfinished change. It does not cover a kept version handed over to the caller, which must survive both a finish from the record and one in the same process, and still count as whole. Cover both, because losing that file loses the user's old data.

The table in AFinishDeletesAKeptVersionOnlyWhenItsSuccessorIsProven has a single flag, kept, and the check on rollForward expects !c.kept. That ties two answers together: a kept version that stays always means that the finish is not whole. AsideJournal::File also has handOver, for a damaged file that the caller sets aside itself. With it, finish and rollForward leave the file under its aside name and do not count it as left over. The present expectation has no room for that combination.

I add a handedOver field to the table instead of writing a separate recovery test, because the record, the simulated crash and the checks on the kept file are the same. The field defaults to false, so the existing rows stay as they are. handOver is never part of the record's text, so the test has to set it through recordedFiles() after readLine, as a caller does from its own lines. The expected answer becomes !c.kept || c.handedOver.

For "the change's new file", kept is false, so the expected answer is true under both expressions and the aside name must be gone. For "edited since", kept is true and handedOver is false, so both expressions give false. The new row has kept and handedOver both true: the present expression would demand false, while the new one demands true, and the existing checks still require the aside file to be there and to hold "old".

The in-process path needs its own short block, because finish works on the journal that made the change and not on one read back from a record. There I set handOver before run and copy the aside path before finish, so that the check does not depend on what the journal holds afterwards. I leave out a handed-over version whose successor was emptied or edited. The row with a proven successor is the telling one, because that is where the kept version would otherwise be deleted.

@@ -646,15 +646,19 @@
 // there (its recorded content), or holds the kept bytes themselves. A file
 // a power cut emptied or tore, or one edited since, proves nothing: the
 // kept version stays (the record's caller sets both aside), and the finish
-// answers that it is not whole.
+// answers that it is not whole. A kept version handed over to the caller
+// stays beside a proven new file as well, and the finish is whole: from
+// the record and in the process that made the change.
 TEST_F(AsideJournalTest, AFinishDeletesAKeptVersionOnlyWhenItsSuccessorIsProven)
 {
     const struct {
         const char* name;
         std::function<void(const std::string& target)> since;  // what happens to the new file
         bool kept;  // the kept version stays
+        bool handedOver = false;  // it is the caller's once the change is complete
     } cases[] = {
         {"the change's new file", [](const std::string&) {}, false},
+        {"the change's new file, the kept one handed over", [](const std::string&) {}, true, true},
         {"emptied by a power cut", [](const std::string& target) { ajWrite(target, ""); }, true},
         {"torn by a power cut", [](const std::string& target) { ajWrite(target, std::string(12, '\0')); }, true},
         {"edited since", [](const std::string& target) { ajWrite(target, "edited since"); }, true},
@@ -681,13 +685,24 @@
         AsideJournal read;
         record.pop_back();
         ASSERT_EQ(read.readLine(record), AsideJournal::Line::Taken);
-        EXPECT_EQ(read.rollForward(AsideJournal::Recovery()), !c.kept);
+        read.recordedFiles().front().handOver = c.handedOver;
+        EXPECT_EQ(read.rollForward(AsideJournal::Recovery()), !c.kept || c.handedOver);
         EXPECT_EQ(::access(kept.c_str(), F_OK) == 0, c.kept);
         if (c.kept) {
             EXPECT_EQ(ajRead(kept), "old");
         }
         EXPECT_EQ(ajRead(target), stands);
     }
+    // Handed over in the process that made the change.
+    prepare();
+    AsideJournal journal;
+    ASSERT_EQ(journal.addFile(folder + "/replaced.qzs", staging + "/replaced.qzs"), 0u);
+    journal.recordedFiles().front().handOver = true;
+    const std::string kept = journal.files().front().kept;
+    ASSERT_TRUE(journal.run(options()));
+    EXPECT_TRUE(journal.finish());
+    EXPECT_EQ(ajRead(kept), "old");
+    EXPECT_EQ(ajRead(folder + "/replaced.qzs"), "new replaced");
 }
 
 // An aside name no record names: it goes beside a regular file under its
